The text file tests leave much of the line rules unchecked. LfEndsLineWithoutCr, where the input itself decides whether a lone LF ends a line, is never switched on. CTRL+Z at the tail of a file is not covered, and neither is a line end or a CTRL+Z run that meets the edge of the read buffer. Nor does any test open a reader on a second file while the first is still open. Wrong results there would split or join lines of user data unnoticed. Please cover these cases, including copying an LF-only file, and keep every existing check.

TTextLineRules has three switches, and the tests use only part of them. ReadsLinesByThePlatformRules reads one mixed file with the default rules and once with TTextLineRules{true, true}. The third switch, LfEndsLineWithoutCr, makes the input decide: a lone LF ends lines when the first FirstBlockSize bytes hold no CR. No test sets it, so a mistake in that decision would go unnoticed.

The second gap concerns position. LinesLongerThanTheBuffer writes a line of twice DefaultBufferSize plus 17 bytes, and its comment says that the line is meant to end off a boundary. That is a good check for joining fills, but it avoids the harder spot. TLineBlockReader promises never to separate a CR from its LF, and that promise is only tested when the CR is the last byte of a full buffer.

CTRL+Z has a similar gap. With CtrlZEndsOnlyAtTail a CTRL+Z is data unless nothing but CTRL+Z bytes follow it. The mixed file has text after its CTRL+Z, so it shows only the data half of the rule. The other half, in which the tail is cut off, needs a file that really ends with CTRL+Z bytes.

I keep all of this at the level of TTextReader with real files on disk. Driving TLineBlockReader directly with a small buffer would make shorter inputs, but this fixture is about text files, and the reader probably passes the default buffer size on to the splitter. Lines of about 256 KB are cheap enough, and the existing test for long lines already works that way.

A small helper, RulesByInput, builds the rules with the third switch set. Positional braces would need two leading false values that tell the reader of a test nothing. The helper takes the size of the deciding block as an optional argument, and its default comes from TTextLineRules{}, so the tests follow the header if that size ever changes.

For the decision itself I use "a\nb\r\nc\nd", in which the CR is the fourth byte. The default rules would give "a\nb" and "c\nd". When the first block is 3 bytes, it holds no CR, so the lines are "a", "b", "c" and "d". When it is 4 bytes, the CR lies inside it, and the result is "a\nb" and "c\nd" again. The two sizes pin the limit from both sides.

The same limit deserves a check at the default block size, because that is what a caller gets without setting anything. One input has its LF as the last byte but one of the block and the CR just past the block, so LF ends a line. The other has the CR as the last byte of the block, so the LF stays in its line. Both inputs are built from FirstBlockSize rather than from a written number.

A plain LF file shows what the switch is for. "eins\nzwei\n\ndrei\n" is one single line under the default rules, line feeds included. Under the new setting it is "eins", "zwei", an empty line and "drei", with no extra line after the final LF. I also check "eins\nzwei\r", where a CR at the very end is still enough to keep the LF as data.

At the buffer edge I let the line stop zero, one and two bytes before DefaultBufferSize. With one byte left, the CR fills the buffer and its LF belongs to the next read. After each such line I try CR LF, a lone CR, and CR CR LF, which must give an empty line in between. A lone LF followed later by a CR LF is read both ways, since the CR then lies far beyond the deciding block.

For CTRL+Z I use a run longer than the whole buffer, starting at its last byte. If nothing follows, both rule sets must give just the line before the run. If "ende" follows, the default rules still stop at the first CTRL+Z, while the tail rule must return every CTRL+Z byte as part of the line. That checks that the count of held bytes survives several reads.

EmptyFileIsAtEndAtOnce is the natural place for files that have no lines. I add the empty file under the input-decided rule, where the first block has nothing to look at, and a file of two CTRL+Z bytes under three rule sets. Each must give no lines at all, not one empty line. The existing check for code 100 stays as it is.

The writer tests already have a reopening case, while the reader has none. Its header says that an open file is closed first, and the LF decision belongs to one input, so it must not carry over. I leave an LF file half read, open a CR LF file with the same rules, and expect "a\nb" and "c". Opening the LF file again with the default rules must then give the whole of it as one line. For that I need to read the rest of an open reader, so the loop of ReadAllLines becomes RemainingLines, and ReadAllLines keeps its signature and result.

Copying is where the rule matters to a user. The present test has its copy loop inline; I move it to CopyLines with a rules argument, so both copy tests run the same loop, and the expected bytes of the existing test stay the same. "a;b\nc;d\n\ne" copied by the input-decided rule becomes "a;b\r\nc;d\r\n\r\ne\r\n". Copying that result once more must change nothing. Under the default rules the same source would be one line with a single CR LF at its end.

The expectations come from the rules that the headers state, not from details of how blocks are filled. One more check reads the writer's own output back by the input-decided rule, and there the LF directly before a CR LF must stay in its line, because the file holds CRs. Since only tests change, the text file classes behave exactly as before. If one of the new checks fails, I would look for the fault in the block reader rather than soften the check.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +19,19 @@
 
 // ReadLine is called only while Eof is false, so an empty file gives no lines and no read-past-end
 // error.
-Lines ReadAllLines(const std::string& fileName, TTextLineRules rules = {}) {
-    TTextReader reader(fileName, rules);
+Lines RemainingLines(TTextReader& reader) {
     Lines lines;
     std::string line;
     while (!reader.Eof()) {
         reader.ReadLine(line);
         lines.push_back(line);
     }
+    return lines;
+}
+
+Lines ReadAllLines(const std::string& fileName, TTextLineRules rules = {}) {
+    TTextReader reader(fileName, rules);
+    const Lines lines = RemainingLines(reader);
     reader.Close();
     return lines;
 }
@@ -42,6 +50,28 @@
     return -1;
 }
 
+// The rules under which the input decides whether a lone LF ends a line: it does when the first
+// firstBlockSize bytes hold no CR.
+TTextLineRules RulesByInput(std::size_t firstBlockSize = TTextLineRules{}.FirstBlockSize) {
+    TTextLineRules rules;
+    rules.LfEndsLineWithoutCr = true;
+    rules.FirstBlockSize = firstBlockSize;
+    return rules;
+}
+
+// Copies source to target line by line.
+void CopyLines(const std::string& source, const std::string& target, TTextLineRules rules = {}) {
+    TTextReader reader(source, rules);
+    TTextWriter writer(target);
+    std::string line;
+    while (!reader.Eof()) {
+        reader.ReadLine(line);
+        writer.WriteLine(line);
+    }
+    writer.Close();
+    reader.Close();
+}
+
 class TextFiles : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder; File builds a name inside it.
@@ -57,12 +87,50 @@
     // Default rules: CR LF and a lone CR end lines, a lone LF stays inside its line, and CTRL+Z
     // ends the input, so the text after it is never read.
     EXPECT_EQ(ReadAllLines(name), (Lines{"eins", "zwei", "drei\nvier", "", "f\xFCnf"}));
+    // The file holds CRs, so letting the input decide about a lone LF gives the same lines.
+    EXPECT_EQ(ReadAllLines(name, RulesByInput()),
+              (Lines{"eins", "zwei", "drei\nvier", "", "f\xFCnf"}));
     // With both options a lone LF also ends a line, and CTRL+Z counts as data unless it forms the
     // tail, so the bytes after it stay in the last line.
     EXPECT_EQ(ReadAllLines(name, TTextLineRules{true, true}),
               (Lines{"eins", "zwei", "drei", "vier", "",
                      "f\xFCnf\x1A"
                      "danach"}));
+}
+
+TEST_F(TextFiles, LoneLfEndsLinesWhereTheInputHasNoCr) {
+    const std::string name = FFolder.File("lf.txt");
+    WriteWholeFile(name, "eins\nzwei\n\ndrei\n");
+    EXPECT_EQ(ReadAllLines(name), (Lines{"eins\nzwei\n\ndrei\n"}));
+    EXPECT_EQ(ReadAllLines(name, RulesByInput()), (Lines{"eins", "zwei", "", "drei"}));
+    // One CR is enough to make the LF data, even as the last byte.
+    WriteWholeFile(name, "eins\nzwei\r");
+    EXPECT_EQ(ReadAllLines(name, RulesByInput()), (Lines{"eins\nzwei"}));
+}
+
+TEST_F(TextFiles, OnlyTheFirstBlockDecidesAboutLoneLf) {
+    const std::string name = FFolder.File("block.txt");
+    // The CR is the fourth byte: outside a first block of 3 bytes, inside one of 4.
+    WriteWholeFile(name, "a\nb\r\nc\nd");
+    EXPECT_EQ(ReadAllLines(name, RulesByInput(3)), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(ReadAllLines(name, RulesByInput(4)), (Lines{"a\nb", "c\nd"}));
+    // The same limit at the default size: the CR directly after the block, then as its last byte.
+    const std::string head(TTextLineRules{}.FirstBlockSize - 2, 'x');
+    WriteWholeFile(name, head + "\ny\r\nz");
+    EXPECT_EQ(ReadAllLines(name, RulesByInput()), (Lines{head, "y", "z"}));
+    WriteWholeFile(name, head + "\n\r\nz");
+    EXPECT_EQ(ReadAllLines(name, RulesByInput()), (Lines{head + "\n", "z"}));
+}
+
+TEST_F(TextFiles, CtrlZAtTheTailEndsTheInput) {
+    const std::string name = FFolder.File("strgz.txt");
+    WriteWholeFile(name, "eins\r\nzw\x1A"
+                         "ei\r\n\x1A\x1A");
+    EXPECT_EQ(ReadAllLines(name), (Lines{"eins", "zw"}));
+    // The CTRL+Z inside the line is data; the two at the tail are cut off and give no line.
+    EXPECT_EQ(ReadAllLines(name, TTextLineRules{false, true}),
+              (Lines{"eins", "zw\x1A"
+                             "ei"}));
 }
 
 TEST_F(TextFiles, EmptyFileIsAtEndAtOnce) {
@@ -76,6 +144,14 @@
                   reader.ReadLine(line);
               }),
               100);
+    EXPECT_EQ(ReadAllLines(name, RulesByInput()), Lines{});
+    // A file of CTRL+Z bytes alone has no lines either, whatever the rules.
+    const std::string marked = FFolder.File("strgz.csv");
+    WriteWholeFile(marked, "\x1A\x1A");
+    for (const TTextLineRules& rules :
+         {TTextLineRules{}, TTextLineRules{false, true}, RulesByInput()}) {
+        EXPECT_EQ(ReadAllLines(marked, rules), Lines{});
+    }
 }
 
 TEST_F(TextFiles, LinesLongerThanTheBuffer) {
@@ -85,6 +161,43 @@
     const std::string longLine(TTextLineSplitter::DefaultBufferSize * 2 + 17, 'L');
     WriteWholeFile(name, "kurz\r" + longLine + "\r\nende");
     EXPECT_EQ(ReadAllLines(name), (Lines{"kurz", longLine, "ende"}));
+    WriteWholeFile(name, "kurz\n" + longLine + "\nende");
+    EXPECT_EQ(ReadAllLines(name, RulesByInput()), (Lines{"kurz", longLine, "ende"}));
+}
+
+TEST_F(TextFiles, LineEndsAtTheBufferBoundary) {
+    const std::string name = FFolder.File("grenze.txt");
+    // The line stops 0, 1 or 2 bytes before the buffer is full; with 1 byte left, the CR is the
+    // buffer's last byte and what follows it comes with the next read.
+    for (std::size_t left = 0; left <= 2; ++left) {
+        SCOPED_TRACE(left);
+        const std::string line(TTextLineSplitter::DefaultBufferSize - left, 'L');
+        WriteWholeFile(name, line + "\r\nende");
+        EXPECT_EQ(ReadAllLines(name), (Lines{line, "ende"}));
+        WriteWholeFile(name, line + "\rende");
+        EXPECT_EQ(ReadAllLines(name), (Lines{line, "ende"}));
+        WriteWholeFile(name, line + "\r\r\nende");
+        EXPECT_EQ(ReadAllLines(name), (Lines{line, "", "ende"}));
+        // The CR comes long after the first block, so it has no say about the lone LF.
+        WriteWholeFile(name, line + "\nende\r\nschluss");
+        EXPECT_EQ(ReadAllLines(name), (Lines{line + "\nende", "schluss"}));
+        EXPECT_EQ(ReadAllLines(name, RulesByInput()), (Lines{line, "ende", "schluss"}));
+    }
+}
+
+TEST_F(TextFiles, CtrlZRunLongerThanTheBuffer) {
+    const std::string name = FFolder.File("lauf.txt");
+    const TTextLineRules tailRules{false, true};
+    // The run starts at the buffer's last byte and is itself longer than a buffer.
+    const std::string line(TTextLineSplitter::DefaultBufferSize - 1, 'L');
+    const std::string run(TTextLineSplitter::DefaultBufferSize + 5, '\x1A');
+    WriteWholeFile(name, line + run);
+    EXPECT_EQ(ReadAllLines(name), (Lines{line}));
+    EXPECT_EQ(ReadAllLines(name, tailRules), (Lines{line}));
+    // Text after the run makes all of it data under the tail rule.
+    WriteWholeFile(name, line + run + "ende\r\n");
+    EXPECT_EQ(ReadAllLines(name), (Lines{line}));
+    EXPECT_EQ(ReadAllLines(name, tailRules), (Lines{line + run + "ende"}));
 }
 
 TEST_F(TextFiles, WriterEndsLinesWithCrLfAndWritesBytesAsTheyAre) {
@@ -98,6 +211,9 @@
     writer.Write("roh\r");
     writer.Close();
     EXPECT_EQ(ReadWholeFile(name), std::string("a\r\n\r\nn\0l\n\r\nroh\r", 15));
+    // Read back, the LF before the CR LF stays in its line, as the file holds CRs.
+    EXPECT_EQ(ReadAllLines(name, RulesByInput()),
+              (Lines{"a", "", std::string("n\0l\n", 4), "roh"}));
 }
 
 TEST_F(TextFiles, WriterKeepsOrderAcrossLargeAndSmallWrites) {
@@ -137,6 +253,22 @@
     EXPECT_EQ(ReadWholeFile(FFolder.File("1.txt")), "eins\r\n");
 }
 
+TEST_F(TextFiles, ReopenedReaderDecidesAnewAboutLoneLf) {
+    const std::string lfName = FFolder.File("lf.txt");
+    const std::string crLfName = FFolder.File("crlf.txt");
+    WriteWholeFile(lfName, "eins\nzwei\ndrei");
+    WriteWholeFile(crLfName, "a\nb\r\nc");
+    TTextReader reader(lfName, RulesByInput());
+    std::string line;
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "eins");
+    // Neither the unread lines nor the decision of the former file carry over.
+    reader.Open(crLfName, RulesByInput());
+    EXPECT_EQ(RemainingLines(reader), (Lines{"a\nb", "c"}));
+    reader.Open(lfName);
+    EXPECT_EQ(RemainingLines(reader), (Lines{"eins\nzwei\ndrei"}));
+}
+
 TEST_F(TextFiles, ReaderLetsOthersReadTheSameFile) {
     const std::string name = FFolder.File("shared.txt");
     WriteWholeFile(name, "a\r\nb");
@@ -215,6 +347,18 @@
 }
 #endif
 
+TEST_F(TextFiles, CopyingAnLfFileGivesCrLfLines) {
+    const std::string source = FFolder.File("lf.csv");
+    const std::string target = FFolder.File("crlf.csv");
+    const std::string again = FFolder.File("nochmal.csv");
+    WriteWholeFile(source, "a;b\nc;d\n\ne");
+    CopyLines(source, target, RulesByInput());
+    EXPECT_EQ(ReadWholeFile(target), "a;b\r\nc;d\r\n\r\ne\r\n");
+    // The copy has CR LF line ends already, so copying it by the same rules changes nothing.
+    CopyLines(target, again, RulesByInput());
+    EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(target));
+}
+
 TEST_F(TextFiles, CopyingGivesCrLfLines) {
     // Every copied line ends with CR LF, whatever the source had, the last one too.
     const std::string source = FFolder.File("quelle.csv");
@@ -222,15 +366,7 @@
     // The source mixes a lone CR, CR LF, a lone LF and no final line end; the default rules give
     // "a;b", "c;d" and "e\nf", each of which gets CR LF.
     WriteWholeFile(source, "a;b\rc;d\r\ne\nf");
-    TTextReader reader(source);
-    TTextWriter writer(target);
-    std::string line;
-    while (!reader.Eof()) {
-        reader.ReadLine(line);
-        writer.WriteLine(line);
-    }
-    writer.Close();
-    reader.Close();
+    CopyLines(source, target);
     EXPECT_EQ(ReadWholeFile(target), "a;b\r\nc;d\r\ne\nf\r\n");
 }
 
